The command menu drawing tests place the rows at one fixed row pitch, 0.1, which is also the height of a row background. A drawing that stacked rows by their own height would therefore still pass. The move item's marker is checked only on the second row, and no case puts the cursor on the last row.

Please cover a wider pitch, including that the row backgrounds keep their height, the cursor on the first, middle and last row, a menu with a single item, and the marker on other rows. Existing checks should stay as they are.

The Draw helper builds a menu, lays it out, and then overwrites menu.rowPitch with the literal 0.1f before it calls Update. Its parameters are the menu row, the selectable mask and the cursor. A case can therefore choose which items are shown and where the cursor is, but not how far apart the rows are.

That matters because 0.1 is also the height of the row background quads in the test skin. With three rows, a drawing that multiplies the row number by rowPitch gives the tops 0.0, 0.1 and 0.2. A drawing that stacks each row directly under the previous one by its own height gives the same three tops. The present expectations cannot tell these two apart, although only the first respects the pitch of the menu.

The target menu case has a similar limit. It shows items 0, 2 and 23, so the move item is on the second row and the marker is expected at 0.1 twice. A marker placed one row below the top regardless of the items would satisfy that check. The comment states the intent, which is that the marker is at the move item's row, but a single position does not prove that it follows the item.

The smallest useful change to the helper is an optional fourth parameter, rowPitch, with the default 0.1f. The calls with three arguments then compile unchanged and draw the same frame as before. The assignment stays after LayoutCommandMenu, because the layout function probably measures the row geometry from the skin and would replace a value that was set earlier.

I considered building a second skin with differently spaced rows and letting the layout measure the pitch. That would test the measuring and the drawing together, and a failure would not say which of them is wrong. The helper already sets the pitch by hand, so making this value selectable keeps the cases about the skin callbacks.

Tops alone leave one more question open at a wider pitch: whether the quads are moved apart or stretched. A stretched background would still start at the right y. For this I want the height of each shape draw. The recorder keeps the draws of the last frame until the next Clear, so a small Heights helper can read them after Draw returns, and the map that Draw returns stays as it is.

Heights selects draws by the same conditions the top values use: fragment program 0, at least one vertex, and the colour of the first vertex. It takes the smallest and largest y over all vertices of the draw with std::minmax_element, so it depends neither on the topology nor on the vertex order. This needs the algorithm header. Its result goes through Rounded like the tops, which absorbs float noise below two decimals.

For the pitch case I take items 4, 21 and 23 with the cursor on the second row. At the pitch 0.1 the red backgrounds are at 0.0 and 0.2, and the yellow and white cursor quads are at 0.1. At 0.15 the backgrounds have to be at 0.0 and 0.3 and both cursor quads at 0.15, while the two background heights remain 0.1. A drawing that stacked by height would still give 0.2 and 0.1 there, so the new case fails exactly where the old pitch hides the mistake.

The cursor cases use the same three items at the default pitch. With the cursor on the first row the backgrounds are at 0.1 and 0.2, with the cursor on the second row at 0.0 and 0.2, and with the cursor on the last row at 0.0 and 0.1. The yellow and white quads are at 0.0, 0.1 and 0.2 respectively. The first and last rows are the interesting ends, because the rows before or after the cursor are then an empty range. A SCOPED_TRACE with the cursor value makes a failure in the loop identifiable.

A menu with one item is the limit of both ends at once: there is no row before the cursor and none after it. With only item 4 selectable and the cursor at 0, I expect no red draw at all, and one yellow and one white draw at 0.0. This pins that the cursor row never receives an ordinary background underneath, even when it is the only row.

For the marker I use three situations in the target menu. Items 2, 4 and 23 put the move item on the first row, so with the cursor on the second row the marker has to be at 0.0 twice. Items 0, 1 and 2 put it on the last row, at 0.2 twice. Items 0, 2 and 23 at the pitch 0.15 put it at 0.15 twice, where the present case has 0.1. The count of two comes from the present expectation, whose comment attributes one marker to the rows callback and one to the marks callback. In all three situations the cursor is on another row than the move item, as it is in the present case.

Two things I deliberately do not assert. The foot mark under the last row could be placed by the pitch or by the bottom edge of the last row; at 0.1 both give the same y, and I would have to check the drawing code before fixing one of them for 0.15. I also do not assert what happens to the marker when the cursor is on the move item's own row, because the rows callback probably treats that row differently. In the target menu I do keep the check that no blue foot is drawn, since it already holds there.

Nothing outside this test file has to change. The header comment should mention the row pitch, since it summarises what the cases look at. The present expectations stay untouched, and the default argument gives them the same pitch as the literal did, so a failure after this change would point to the new cases or to the drawing itself.

@@ -1,6 +1,6 @@
 // The command menu's skin callbacks on the recording context (they need the drawing context of these tests): the
 // row backgrounds around the cursor row, the cursor row itself, the marks of the unit menus and the target menu's
-// move-item marker.
+// move-item marker, with the cursor and the move item on different rows and the rows at more than one pitch.
 #include "draw2d/draw2d_fixture.h"
 #include "draw2d/skin/skin_fixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -83,14 +84,16 @@
         skintest::Unbind();
         Draw2DTest::TearDown();
     }
-    // One frame of a menu with input off (it draws only): the top y of each shape draw, by fill colour.
-    std::map<uint32_t, std::vector<float>> Draw(int32_t row, uint64_t selectable, int32_t cursor) {
+    // One frame of a menu with input off (it draws only): the top y of each shape draw, by fill colour. The default
+    // pitch is the height of a row background: the rows touch.
+    std::map<uint32_t, std::vector<float>> Draw(int32_t row, uint64_t selectable, int32_t cursor,
+                                                float rowPitch = 0.1f) {
         KZT_CommandMenuMng menu;
         menu.kinds = kinds.data();
         menu.menuRow = row;
         menu.selectable = selectable;
         LayoutCommandMenu(&menu);
-        menu.rowPitch = 0.1f;
+        menu.rowPitch = rowPitch;
         menu.cursor = cursor;
         menu.stateFlags = kTaskInputOff;
         recorder.Clear();
@@ -103,6 +106,18 @@
         }
         return tops;
     }
+    // The height of each shape draw of the fill colour in the last frame drawn.
+    std::vector<float> Heights(uint32_t color) const {
+        std::vector<float> heights;
+        for (const auto& draw : recorder.draws) {
+            if (draw.fragmentProgram != 0 || draw.vertices.empty() || draw.vertices[0].color != color) continue;
+            const auto [low, high] =
+                std::minmax_element(draw.vertices.begin(), draw.vertices.end(),
+                                    [](const Vertex2D& a, const Vertex2D& b) { return a.y < b.y; });
+            heights.push_back(high->y - low->y);
+        }
+        return heights;
+    }
     static std::vector<float> Rounded(std::vector<float> values) {
         for (float& value : values) value = std::round(value * 100.0f) / 100.0f;
         return values;
@@ -123,6 +138,39 @@
     EXPECT_TRUE(tops[kGreen].empty());
 }
 
+TEST_F(CommandMenuDrawTest, TheBackgroundsLeaveOutTheRowTheCursorIsOn) {
+    struct Case {
+        int32_t cursor;
+        std::vector<float> backgrounds;
+        float cursorRow;
+    };
+    // Items 4, 21 and 23; the cursor on the first, the second and the last row.
+    const std::vector<Case> cases = {{0, {0.1f, 0.2f}, 0.0f}, {1, {0.0f, 0.2f}, 0.1f}, {2, {0.0f, 0.1f}, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor);
+        auto tops = Draw(kUnitMenuRow, (1u << 4) | (1u << 21) | (1u << 23), c.cursor);
+        EXPECT_EQ(Rounded(tops[kRed]), c.backgrounds);
+        EXPECT_EQ(Rounded(tops[kYellow]), (std::vector<float>{c.cursorRow}));
+        EXPECT_EQ(Rounded(tops[kWhite]), (std::vector<float>{c.cursorRow}));
+    }
+}
+
+TEST_F(CommandMenuDrawTest, ASingleItemIsTheCursorRowAlone) {
+    auto tops = Draw(kUnitMenuRow, 1u << 4, 0);
+    EXPECT_TRUE(tops[kRed].empty());
+    EXPECT_EQ(Rounded(tops[kYellow]), (std::vector<float>{0.0f}));
+    EXPECT_EQ(Rounded(tops[kWhite]), (std::vector<float>{0.0f}));
+}
+
+TEST_F(CommandMenuDrawTest, AWiderPitchMovesTheRowsApartAndKeepsTheirHeight) {
+    // Items 4, 21 and 23; the cursor on the second row.
+    auto tops = Draw(kUnitMenuRow, (1u << 4) | (1u << 21) | (1u << 23), 1, 0.15f);
+    EXPECT_EQ(Rounded(tops[kRed]), (std::vector<float>{0.0f, 0.3f}));
+    EXPECT_EQ(Rounded(tops[kYellow]), (std::vector<float>{0.15f}));
+    EXPECT_EQ(Rounded(tops[kWhite]), (std::vector<float>{0.15f}));
+    EXPECT_EQ(Rounded(Heights(kRed)), (std::vector<float>{0.1f, 0.1f}));
+}
+
 TEST_F(CommandMenuDrawTest, TheTargetMenuMarksTheMoveItemAndHasNoFoot) {
     // Items 0, 2 and 23; the move item (2) on the second row, the cursor on the first.
     auto tops = Draw(kTargetCommandMenuRow, (1u << 0) | (1u << kMoveItem) | (1u << 23), 0);
@@ -133,5 +181,27 @@
     EXPECT_TRUE(tops[kBlue].empty());
 }
 
+TEST_F(CommandMenuDrawTest, TheMarkerFollowsTheMoveItemToItsRow) {
+    struct Case {
+        const char* name;
+        uint64_t selectable;
+        int32_t cursor;
+        float rowPitch;
+        float markerTop;
+    };
+    // The cursor is on another row than the move item in each.
+    const std::vector<Case> cases = {
+        {"first row", (1u << kMoveItem) | (1u << 4) | (1u << 23), 1, 0.1f, 0.0f},
+        {"last row", (1u << 0) | (1u << 1) | (1u << kMoveItem), 0, 0.1f, 0.2f},
+        {"second row, wider pitch", (1u << 0) | (1u << kMoveItem) | (1u << 23), 0, 0.15f, 0.15f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tops = Draw(kTargetCommandMenuRow, c.selectable, c.cursor, c.rowPitch);
+        EXPECT_EQ(Rounded(tops[kGreen]), (std::vector<float>{c.markerTop, c.markerTop}));
+        EXPECT_TRUE(tops[kBlue].empty());
+    }
+}
+
 }  // namespace
 }  // namespace draw2dtest
